When the certificate provider refuses to start, its error names a single problem, even if the configuration has several. An operator with two pairs of certificates whose QRNs map to the same reload task name, or with such a pair and a watcher requests directory that cannot be opened, has to fix one, start again and only then learn of the next. Start-up should report every reload task name clash and a requests directory failure together in one error. A single problem should keep its present text, and no watcher configs should be written while any of these problems exists.

The start of run_certificate_provider makes two checks before it writes anything. The first calls find_task_name_clash and ends the run with its text if there is one. The second resolves the watcher requests directory when some certificate names a watcher, and ends the run if that fails. Each check has its own co_return, so the second is never reached when the first one fails.

The clash check also stops early inside itself. find_task_name_clash walks the certificates, puts each reload task name into a map, and returns at the first name that is already taken. Any later clash in the same configuration is never computed, so the caller has no way to mention it.

Neither check depends on the result of the other. The clash check needs only the QRNs, and the directory check needs only watcher_requests_dir and the knowledge that a watcher is named. Stopping after the first failure therefore protects nothing. It only costs the operator an extra start for each further problem. The configuration loader of this program already collects its validation errors and prints them as a numbered report, so a start-up that reveals its problems one at a time is the odd one out.

I want to gather the problems in a vector of texts and return once, after both checks. The vector starts as the list of clashes, the directory failure is appended to it, and a non-empty vector ends the run. This return has to stand before write_watcher_config, because that call changes files. Today a clash or an unusable requests directory prevents the write, and that must remain so. A failure of the write itself stays a separate error, since it can only occur once the earlier checks have passed.

The simplest way to find every clash would be to let find_task_name_clash join all of them into its one string. I decide against that, because the function is public and tests call it directly, and its optional string means one clash. Instead, the loop moves into a file-local helper, task_name_clashes, which returns all of them in configuration order. find_task_name_clash then returns the first element or nullopt. Its result is the same as now for any input, because the first element is built at the same point of the loop and with the same format string.

Three certificates that share one name need a decision. The map keeps the QRN that claimed the name first, since emplace does not replace an existing entry. Each later certificate is therefore paired with that first one. Three QRNs with one name give two entries rather than all three pairs, which is enough to identify everything that has to be renamed and keeps the text short.

The text for one problem must not change, because the error wordings are documented as part of the run's interface and tests or log searches may match them. So the function that builds the message returns a lone problem as it is. For two or more it begins with the count and numbers each entry, separated by semicolons. I keep it on one line because the text travels as a single error message and is probably written as one log record. The numbers matter because a directory error can contain colons and other punctuation of its own, which would make plain separators hard to read.

Take the QRNs "a:b", "a/b", "c:d" and "c/d", in that order and without watchers. The first two map to NimbraKeystead-Reload-a-b and the last two to NimbraKeystead-Reload-c-d. At present the run fails with "certificates a:b and a/b map to the same reload task name NimbraKeystead-Reload-a-b" and says nothing about the second pair. With the new code the error reads "found 2 start-up problems: (1) certificates a:b and a/b map to the same reload task name NimbraKeystead-Reload-a-b; (2) certificates c:d and c/d map to the same reload task name NimbraKeystead-Reload-c-d".

Now take only "a:b" and "a/b", where one of them names a watcher and the requests directory /missing does not exist. The present lines return the clash text alone, and the directory is not even looked at. The new lines return both, with the second entry beginning "opening the watcher requests directory /missing: " followed by the system's error text. If the clash is then fixed and the directory is still missing, the vector has one element and the message is exactly the one that the present code gives.

One effect is new: the requests directory is now resolved even when the names clash. From its name and its use here, canonicalize_requests_dir probably only opens and resolves the path, so the extra call should leave nothing behind, though that still has to be checked in its own source. The condition on any_watcher stays, so a configuration without watchers still starts when the default requests directory is absent. canonical_requests_dir is left empty on failure, which is harmless because the run ends right after that block.

Lifetimes need a short look because the loop moves. The map holds pointers to the QRN strings inside sgl.certificates, and the helper takes sgl by const reference and finishes before it returns. The clash texts are owned strings, so nothing in the vector points back into the settings. In the public function, moving the front element out of the local vector is safe because the vector is discarded straight afterwards. The file should also include the vector header itself now that its helpers are built around that type.

Tests should pin the combined cases through the run's returned error: two separate clashes, one clash together with a missing requests directory, and three certificates on one name. The second case should also assert that the watcher config directory stays empty. One clash alone and one directory failure alone should be compared with the exact present texts, so that the numbered form cannot leak into them. For find_task_name_clash, a configuration with two clashes should still give only the first. The opening comment of the file describes the start-up checks, so it has to state the new order and the joint report.

@@ -1,7 +1,8 @@
 /*
  * Starts and runs the certificate provider. It checks the configuration first: reload task names
- * must not clash, the watcher requests directory must resolve when any watcher is named, and
- * watcher configs are written. It then builds the shared services and spawns, on the current
+ * must not clash, and the watcher requests directory must resolve when any watcher is named. The
+ * problems that these two checks find are reported together in one error, and the watcher configs
+ * are written only when there is none. It then builds the shared services and spawns, on the current
  * executor, an optional discovery task, an optional telemetry drain, the watcher status scanner
  * and one supervised task per certificate. Each TaskGroup counter cancels its all_done token when
  * its last member ends, which lets the main coroutine join each group. It waits for shutdown or
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "async/coro.h"
 #include "async/steady_sleep.h"
@@ -53,6 +55,37 @@
   } catch (...) {
   }
   return std::string(fallback);
+}
+
+// Every reload task name clash, in the order of the configuration. Each certificate whose name is
+// already taken is paired with the certificate that claimed the name first.
+std::vector<std::string> task_name_clashes(const config::SglSettings& sgl) {
+  // Keeps the first QRN that claimed each name; the pointers into sgl.certificates stay valid
+  // because the vector is not changed during the loop.
+  std::map<std::string, const std::string*> names;
+  std::vector<std::string> clashes;
+  for (const auto& c : sgl.certificates) {
+    auto name = reload_task_name(c.certificate_qrn);
+    // For example, QRNs "a:b" and "a/b" both map to "NimbraKeystead-Reload-a-b", so the second
+    // emplace fails and the clash is recorded.
+    auto [it, inserted] = names.emplace(name, &c.certificate_qrn);
+    if (!inserted)
+      clashes.push_back(fmt::format("certificates {} and {} map to the same reload task name {}",
+                                    *it->second, c.certificate_qrn, name));
+  }
+  return clashes;
+}
+
+// The error text for the problems found at start-up (at least one). A single problem keeps its
+// own text; several are counted and numbered on one line.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  auto text = fmt::format("found {} start-up problems: ", problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("({}) {}", i + 1, problems[i]);
+  }
+  return text;
 }
 
 // Counts running tasks; `all_done` is cancelled when the last one ends.
@@ -107,19 +140,10 @@
 }
 
 std::optional<std::string> find_task_name_clash(const config::SglSettings& sgl) {
-  // Keeps the first QRN that claimed each name; the pointers into sgl.certificates stay valid
-  // because the vector is not changed during the loop.
-  std::map<std::string, const std::string*> names;
-  for (const auto& c : sgl.certificates) {
-    auto name = reload_task_name(c.certificate_qrn);
-    // For example, QRNs "a:b" and "a/b" both map to "NimbraKeystead-Reload-a-b", so the second
-    // emplace fails and the clash is reported.
-    auto [it, inserted] = names.emplace(name, &c.certificate_qrn);
-    if (!inserted)
-      return fmt::format("certificates {} and {} map to the same reload task name {}", *it->second,
-                         c.certificate_qrn, name);
-  }
-  return std::nullopt;
+  // Only the first clash; the provider's start-up reports all of them.
+  auto clashes = task_name_clashes(sgl);
+  if (clashes.empty()) return std::nullopt;
+  return std::move(clashes.front());
 }
 
 win_service::RunFuture run_certificate_provider(config::ValidatedConfig config,
@@ -128,7 +152,8 @@
   if (!config.sgl) co_return R(std::unexpected(text_error("SGL is not configured")));
   config::SglSettings sgl = std::move(*config.sgl);
   logging::info(kRunTarget, "Initializing SGL provider");
-  if (auto clash = find_task_name_clash(sgl)) co_return R(std::unexpected(text_error(*clash)));
+  // Collects what the checks below find, so that one start reports all of it.
+  std::vector<std::string> problems = task_name_clashes(sgl);
   // The requests directory is canonicalized, and its failure aborts start-up, only when at least
   // one certificate names a watcher.
   const bool any_watcher = std::any_of(sgl.certificates.begin(), sgl.certificates.end(),
@@ -136,12 +161,14 @@
   std::optional<std::string> canonical_requests_dir;
   if (any_watcher) {
     auto canonical = canonicalize_requests_dir(sgl.watcher_requests_dir);
-    if (!canonical)
-      co_return R(std::unexpected(
-          text_error(fmt::format("opening the watcher requests directory {}: {}",
-                                 sgl.watcher_requests_dir, canonical.error().text))));
-    canonical_requests_dir = std::move(*canonical);
-  }
+    if (canonical)
+      canonical_requests_dir = std::move(*canonical);
+    else
+      problems.push_back(fmt::format("opening the watcher requests directory {}: {}",
+                                     sgl.watcher_requests_dir, canonical.error().text));
+  }
+  // Ends the run before the watcher configs are written, so a refused start changes no file.
+  if (!problems.empty()) co_return R(std::unexpected(text_error(problems_text(problems))));
   // The result holds the count of watcher configs written; zero means nothing is logged.
   auto written = write_watcher_config(sgl.watcher_config_dir, sgl.certificates);
   if (!written) co_return R(std::unexpected(text_error(written.error().text)));
